The full-disk reliability tests keep account only of the documents committed to "books". The "other" index stands on the same disk, yet its contents are not compared with what was committed to it, nor is it tried for writing once the disk is full. A daemon that damaged a neighbouring index when space ran out would pass. Please have the tests hold every index they create to what was committed to it, and check that "other" is told about a full disk and recovers. Also cover uncommitted documents in two indexes, where only one loses its documents.

The fixture has one record of the truth, the set `books_`. `Load` adds ids to it under the condition `index == "books" && commit`, so a successful load into "other" leaves no trace in the fixture. `ExpectServed` searches only "books" and compares the hits and the total with that set. Whatever happens to "other" while the disk is full, these comparisons come out the same.

That matters because a full disk is shared by every index on it. The comment on `ExpectServed` says that what is served is what was committed, but the code proves this for a single index. An error path that cleaned up the wrong files, or that dropped state belonging to a neighbour, would go unnoticed as long as "books" is right.

I replace `books_` with `committed_`, a map from index name to the ids committed there. I could add a second set for "other" beside the first, but then `Load`, `DeleteSome` and `ExpectServed` would each need a branch per name. With a map, the index name that `Load` already takes selects the right set.

The map can also say which indexes exist. `Create` makes an empty entry when it succeeds, and `Remove` erases the entry when it succeeds. `ExpectServed` then walks the map and needs no argument. A refused `Create("new")` makes no entry, so the fixture does not search for an index that was never made. It also makes `books_.clear()` at the top of a round unnecessary, because removing "books" takes its ids along.

Documents loaded without a commit need a place of their own. Today `Load("other", 10, false)` checks the reply and records nothing, which is enough only while no test expects such documents to become visible later. I put their ids into `pending_`, and a helper `Commit` sends either "commit" or "optimize". On success it moves the pending ids to the committed ones, and on failure it drops them.

Dropping them on failure matches what the optimize test already expects. There, ten documents are loaded without a commit, the optimize answers "io_error", and the searches must not show those ten. A later "commit" answers "io_error" once for the loss, and the one after it succeeds. With `Commit` in place of the plain requests, the ten ids are gone from `pending_` after the optimize, so the later successful commit cannot wrongly move them into `committed_`.

There is one limit to this model: a load with a commit leaves `pending_` alone. Such a load would probably commit the waiting documents as well, but neither the present scenarios nor the new one needs that. I state the rule beside the member, so that whoever writes the next scenario settles pending documents first.

Take the new scenario as an example. "other" gets 100 committed documents and then 10 without a commit. Under the present code `books_` holds none of these 110 ids, and no search looks at "other". Under the new code `committed_["other"]` has 100 ids while the disk is full, and `ExpectServed` wants exactly those 100 and a total of 100. After `Commit("other")` succeeds, it wants 110.

In the same scenario "books" starts with two loads of 100 and has 10 more pending when the optimize fails. Its expected count stays at 200. A committed load of 10 after the room is back makes it 210, and the 10 lost ids stay out. The first commit on "books" must then answer "io_error" and the second must succeed. "other" must succeed at its first commit, because nothing of its own was lost.

That last expectation rests on the commands being addressed to one index by its id, and on ten small documents staying in memory until they are committed. The existing optimize test already shows that an uncommitted load of ten succeeds on a full disk. I take it that the same holds for a second index, and that its waiting documents are independent of the failure in "books".

`ExpectNothingWritable` should also try "other", since its comment claims that all who try are told. I put that load after the two writes to "books" and after `Create("new")`. A failed write may make the daemon let go of files that "other" still held, and that could leave a little room. As the last write, it cannot disturb the expectations before it. `ExpectServed` follows directly and confirms that the refused load changed neither index.

Recovery depends on the kind of round. Where `is_file` is true, "other" is still there after the ballast goes, so it must take 50 documents and one deletion, just as "books" does. In the remaining rounds "other" has been removed to make room, and its entry has left the map with it. The clean-index check therefore loops over `committed_` and covers exactly the indexes that remain, where it now covers only "books".

`DeleteSome` gets the index as a parameter and keeps its rule of taking the smallest id, so it still needs a nonempty set. I copy the id before sending the request, because the set element it comes from is erased on success. `FillDisk` goes on loading and deleting in "books" alone. Spreading its loads over both indexes would change how much room the removal of "other" gives back, and I do not want to alter that balance.

The tests should pin down three things: that the contents of each living index match its own record at every checkpoint, that a neighbour gets "io_error" on the full disk and works again afterwards, and that a loss is reported to the index that suffered it. `ExpectServed` sets a trace with the index name, so that a failed comparison says which index is wrong. The status command concerns the whole daemon, so it is asked once, outside the loop.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,18 +39,36 @@
   int Pick(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
 
   std::string Create(const std::string& index) {
-    return ErrorOf(R"({"command":"index_create","data":{"id":")" + index +
-                   R"(","settings":{"fields":[{"name":"text","type":"text"}]}}})");
+    const std::string error =
+        ErrorOf(R"({"command":"index_create","data":{"id":")" + index +
+                R"(","settings":{"fields":[{"name":"text","type":"text"}]}}})");
+    // From now on ExpectServed() looks at the index too, even while it is empty.
+    if (error.empty()) committed_[index].clear();
+    return error;
   }
 
   std::string Remove(const std::string& index) {
     // The id is sent twice, once as the index and once as its confirmation.
-    return ErrorOf(R"({"command":"index_delete","data":{"id":")" + index + R"(","confirm":")" + index +
-                   "\"}}");
-  }
-
-  static std::string OfBooks(const std::string& command) {
-    return R"({"command":")" + command + R"(","data":{"id":"books"}})";
+    const std::string error = ErrorOf(R"({"command":"index_delete","data":{"id":")" + index +
+                                      R"(","confirm":")" + index + "\"}}");
+    if (error.empty()) {
+      committed_.erase(index);
+      pending_.erase(index);
+    }
+    return error;
+  }
+
+  // A command that needs nothing but the index it is meant for.
+  static std::string CommandOn(const std::string& index, const std::string& command) {
+    return R"({"command":")" + command + R"(","data":{"id":")" + index + "\"}}";
+  }
+
+  // Commits what is pending, by "commit" or by "optimize": it is lost where that fails.
+  std::string Commit(const std::string& index, const std::string& command = "commit") {
+    const std::string error = ErrorOf(CommandOn(index, command));
+    if (error.empty()) committed_[index].merge(pending_[index]);
+    pending_[index].clear();
+    return error;
   }
 
   // Loads so many new documents of about a kilobyte: the error, "" where they were committed.
@@ -74,40 +93,44 @@
     }
     const JsonValue reply = client_->Ask(request.toString());
     if (!reply["success"].asBool()) {
-      // A failed bulk must not claim a commit, since books_ is left as it was.
+      // A failed bulk must not claim a commit, since committed_ is left as it was.
       EXPECT_EQ(reply["error"]["committed"], false) << reply.toString();
       return reply["error"]["code"].asString();
     }
     EXPECT_EQ(reply["result"]["committed"].asBool(), commit);
-    // books_ only gains ids that the reply says were committed to "books"; loads into "other" or
-    // without a commit are not tracked.
-    if (index == "books" && commit) books_.insert(ids.begin(), ids.end());
+    // What was loaded without a commit waits in pending_ until Commit() tells what became of it.
+    std::set<std::string>& known = commit ? committed_[index] : pending_[index];
+    known.insert(ids.begin(), ids.end());
     return "";
   }
 
-  std::string DeleteSome() {
-    // Takes the smallest id in string order, so books_ must not be empty; the id leaves books_
-    // only when the delete succeeded.
-    const std::string id = *books_.begin();
-    const std::string error =
-        ErrorOf(R"({"command":"document_delete","data":{"id":"books","ids":[")" + id + "\"]}}");
-    if (error.empty()) books_.erase(id);
-    return error;
-  }
-
-  // What is served is what was committed.
+  std::string DeleteSome(const std::string& index) {
+    // Takes the smallest id in string order, so something must have been committed to the index; the
+    // id is forgotten only when the delete succeeded.
+    std::set<std::string>& ids = committed_[index];
+    const std::string id = *ids.begin();
+    const std::string error = ErrorOf(R"({"command":"document_delete","data":{"id":")" + index +
+                                      R"(","ids":[")" + id + "\"]}}");
+    if (error.empty()) ids.erase(id);
+    return error;
+  }
+
+  // What is served is what was committed, in every index there is.
   void ExpectServed() {
-    // Asks for up to 10000 hits with only their ids, then compares them and the total with books_.
-    const JsonValue reply = client_->Ask(
-        R"({"command":"search","data":{"indice":["books"],"query_string":{"query":"*:*"},"size":10000,)"
-        R"("load_field":["id"]}})");
-    std::set<std::string> found;
-    for (const Json::Value& hit : reply["result"]["hits"]) found.insert(hit["id"].asString());
-    EXPECT_EQ(found, books_) << reply["error"].toStyledString();
-    EXPECT_EQ(reply["result"]["total"].asUInt64(), books_.size());
-    // The other reading commands must still answer without error.
-    EXPECT_EQ(ErrorOf(OfBooks("terms")), "");
-    EXPECT_EQ(ErrorOf(OfBooks("index_list")), "");
+    for (const auto& [index, ids] : committed_) {
+      SCOPED_TRACE("index " + index);
+      // Asks for up to 10000 hits with only their ids, then compares them and the total with ids.
+      const JsonValue reply = client_->Ask(
+          R"({"command":"search","data":{"indice":[")" + index +
+          R"("],"query_string":{"query":"*:*"},"size":10000,"load_field":["id"]}})");
+      std::set<std::string> found;
+      for (const Json::Value& hit : reply["result"]["hits"]) found.insert(hit["id"].asString());
+      EXPECT_EQ(found, ids) << reply["error"].toStyledString();
+      EXPECT_EQ(reply["result"]["total"].asUInt64(), ids.size());
+      // The other reading commands must still answer without error.
+      EXPECT_EQ(ErrorOf(CommandOn(index, "terms")), "");
+      EXPECT_EQ(ErrorOf(CommandOn(index, "index_list")), "");
+    }
     EXPECT_EQ(ErrorOf(R"({"command":"status"})"), "");
   }
 
@@ -117,7 +140,7 @@
     // until one of them fails.
     for (int i = 0; i < 1000; ++i) {
       std::string error = Load("books", Pick(1, 400));
-      if (error.empty() && Pick(0, 3) == 0) error = DeleteSome();
+      if (error.empty() && Pick(0, 3) == 0) error = DeleteSome("books");
       if (!error.empty()) return error;
     }
     // Not an error code, so the caller's comparison with "io_error" fails and shows it.
@@ -127,13 +150,19 @@
   // Nothing can be written, and all who try are told so.
   void ExpectNothingWritable() {
     EXPECT_EQ(Load("books", 10), "io_error");
-    EXPECT_EQ(DeleteSome(), "io_error");
+    EXPECT_EQ(DeleteSome("books"), "io_error");
     EXPECT_EQ(Create("new"), "io_error");
+    // The neighbour comes last, because its first failure may let go of files and so leave some room.
+    EXPECT_EQ(Load("other", 10), "io_error");
     ExpectServed();
   }
 
   std::mt19937 random_;
-  std::set<std::string> books_;  // the ids of what was committed
+  // The ids of what was committed, for each index that exists.
+  std::map<std::string, std::set<std::string>> committed_;
+  // The ids of what was loaded without a commit. Only Commit() settles them, so a test calls it before
+  // it loads into the same index with a commit.
+  std::map<std::string, std::set<std::string>> pending_;
 
  private:
   std::optional<SmallDiskDaemon> daemon_;
@@ -149,8 +178,7 @@
   size_t most = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The index "books" is removed at the end of every round, so its committed ids start empty.
-    books_.clear();
+    // Both indexes are removed in the course of every round, and their committed ids with them.
     ASSERT_EQ(Create("books"), "");
     ASSERT_EQ(Create("other"), "");
     ASSERT_EQ(Load("books", 10), "");
@@ -175,11 +203,19 @@
     }
     // Once room is given back, loading and deleting must work again without a restart.
     EXPECT_EQ(Load("books", 50), "") << daemon().Log();
-    EXPECT_EQ(DeleteSome(), "");
+    EXPECT_EQ(DeleteSome("books"), "");
+    if (is_file) {
+      // "other" is still there, and was refused a write as well.
+      EXPECT_EQ(Load("other", 50), "") << daemon().Log();
+      EXPECT_EQ(DeleteSome("other"), "");
+    }
     ExpectServed();
-    // The index that ran into the full disk must pass both checkers.
-    ExpectCleanIndex(daemon().data() + "/books");
-    most = std::max(most, books_.size());
+    // Every index that is left after the full disk must pass both checkers.
+    for (const auto& [index, ids] : committed_) {
+      SCOPED_TRACE("index " + index + " of " + std::to_string(ids.size()) + " documents");
+      ExpectCleanIndex(daemon().data() + "/" + index);
+    }
+    most = std::max(most, committed_["books"].size());
 
     if (is_file) {
       EXPECT_EQ(Remove("other"), "");
@@ -200,21 +236,47 @@
   ASSERT_EQ(Load("books", 100), "");
   ASSERT_EQ(Load("books", 100), "");
   daemon().WriteBallast("rest", kDiskBytes);
-  // An uncommitted load still succeeds on the full disk; its ten ids are not added to books_, so
-  // searches must not show them.
+  // An uncommitted load still succeeds on the full disk; its ten ids are only pending, and lost with
+  // the optimize, so searches must not show them.
   ASSERT_EQ(Load("books", 10, false), "");
-  EXPECT_EQ(ErrorOf(OfBooks("optimize")), "io_error");
+  EXPECT_EQ(Commit("books", "optimize"), "io_error");
   ExpectServed();
   daemon().RemoveBallast("rest");
   EXPECT_EQ(Load("books", 10), "");
   ExpectServed();
-  EXPECT_EQ(ErrorOf(OfBooks("commit")), "io_error");  // ten documents were promised to become durable by it
+  EXPECT_EQ(Commit("books"), "io_error");  // ten documents were promised to become durable by it
   // The loss is reported once: the next commit and the optimize succeed.
-  EXPECT_EQ(ErrorOf(OfBooks("commit")), "");
-  EXPECT_EQ(ErrorOf(OfBooks("optimize")), "");
+  EXPECT_EQ(Commit("books"), "");
+  EXPECT_EQ(Commit("books", "optimize"), "");
   ExpectServed();
   ExpectCleanIndex(daemon().data() + "/books");
 }
 
+TEST_F(ReliabilityFullDisk, WhatOneIndexLosesIsNeitherLostNorToldInAnother) {
+  ASSERT_EQ(Create("books"), "");
+  ASSERT_EQ(Create("other"), "");
+  ASSERT_EQ(Load("books", 100), "");
+  ASSERT_EQ(Load("books", 100), "");
+  ASSERT_EQ(Load("other", 100), "");
+  daemon().WriteBallast("rest", kDiskBytes);
+  // Both take ten documents without a commit, but only "books" has to write while the disk is full.
+  ASSERT_EQ(Load("books", 10, false), "");
+  ASSERT_EQ(Load("other", 10, false), "");
+  EXPECT_EQ(Commit("books", "optimize"), "io_error");
+  ExpectServed();
+  daemon().RemoveBallast("rest");
+  // The ten documents of "other" have waited in peace, and are served once they are committed.
+  EXPECT_EQ(Commit("other"), "");
+  ExpectServed();
+  EXPECT_EQ(Load("books", 10), "");
+  // The commit of "other" has not used up the report that "books" is owed.
+  EXPECT_EQ(Commit("books"), "io_error");
+  EXPECT_EQ(Commit("books"), "");
+  EXPECT_EQ(Commit("other"), "");
+  ExpectServed();
+  ExpectCleanIndex(daemon().data() + "/books");
+  ExpectCleanIndex(daemon().data() + "/other");
+}
+
 }  // namespace
 }  // namespace quorelastic::testing
